The text forms, name/value pairs and line splitting of `TStrings` are tested only on a `TStringList`, although `TStrings` promises the same behaviour to each list that brings its own storage. `VectorStrings`, the one such list here, is used just for single-character access.

Please run those existing checks on both kinds of list. On both, also cover objects following their strings, lookup and replacement, assignment to and from a string list, and streams. Cover how a list with its own storage learns of updates, including a whole-list change that fails midway. Keep every existing check.

`TStrings` is an abstract class, and its header says that descendants supply the storage while the other operations are built on the storage calls, so that a list box's items and a memo's lines behave like a `TStringList`. Apart from `OneCharacterOfAnItem`, the tests named after `TStrings` do not check that promise. `CommaTextBothWays`, `DelimitedTextUsesDelimiterAndQuote`, `NamesAndValues` and `TextSplitsAtEveryLineBreakAndWritesCrLf` all declare a `TStringList`, so they prove the text forms for one descendant only.

The difference matters because `TStringList` overrides many virtuals, among them `Put`, `Exchange`, `Move`, `Add`, `AddObject` and `ChangeAll`. When `NamesAndValues` calls `SetValues("port", "COM2")` on a `TStringList`, the replacement probably ends in the `TStringList` version of `Put`. A list that overrides none of these goes through the base versions, and a mistake there could leave the present checks green.

There is already a suitable second list. `VectorStrings` implements `GetCount`, `Get`, `Insert`, `Delete` and `Clear` over a `std::vector<std::string>`, and its comment says that it has no character access of its own. It is declared late, next to the handler for the single-character test, so the text tests above it cannot use it. I move it up beside the helpers, ahead of the first test.

For the double run I use a typed test suite from gtest, `StringsStorage`, with `TStringList` and `VectorStrings` as its types. The file could also loop over `TStrings` pointers, but `CommaTextBothWays` creates fresh lists for each case and a second list to read the text back. A type parameter lets these bodies stay as they are, with `TypeParam` in the place of `TStringList`, and a failure then shows which list it belongs to. Copying the tests would work too, but the two tables would drift apart.

A concrete case is the item list `{"a b", "c"}` in the comma text table. Today the text `"a b",c` is written and read back by a `TStringList` alone. With the typed test the same row runs a second time on `VectorStrings`, where reading back empties the list through its own `Clear` and fills it through its own `Insert`. The expected text and items are identical, because the table is shared.

The four converted tests get new suite names, since gtest takes the suite name of a typed test as its fixture template, and `TStrings` is already a plain class. Their expected values and their comments stay. In `NamesAndValues` the line `port=COM2` at index 0 is now also required of a list that inherits `Put`, and so is `a:3` after `SetValueFromIndex`.

`VectorStrings` currently stores strings only, so it cannot say anything about objects. I give each item an object and override `GetObject` and `PutObject`, which are part of the storage that the header expects from descendants. `Put`, `Exchange`, `Move` and character access remain inherited on purpose, because those are the base implementations worth testing.

The comment in `VectorStrings` says that `Insert` and `Delete` rely on `TStrings` to validate the index. I do not want new tests to rest on that, because an iterator past the end of the vector is undefined behaviour rather than a clean failure. I reword the comment to say that the index is taken as it comes, and the new tests pass valid positions only.

The object test starts from a, b, c with objects `o1`, `o2`, `o3`. `Exchange(0, 2)` gives c, b, a, and `Move(0, 2)` then takes c out and puts it back at the end, which gives b, a, c. The objects must read `o2`, `o1`, `o3` at that point. A base `Move` that dropped the object would still pass a check on strings alone, so I compare both sequences after each step.

The lookup test uses pear, Apple, fig, apple. `IndexOf("APPLE")` has to be 1, the first match without regard to case, and after `Put(1, "banana")` the lookup for `apple` has to move on to 3. Replacing the last item deserves its own check. If the base `Put` deletes and inserts again, which is likely, the insertion then happens at the very end of the list.

Updates need a different observer, because `VectorStrings` has no `OnChange`. The header says that `SetUpdateState` is called on the first `BeginUpdate` and the last `EndUpdate`, so I record a plus and a minus in a string. Two nested updates with a `SetText` inside must give `+-` in total, and an unmatched `EndUpdate` must add nothing. Each change in the table, from `SetText` to `Assign` and `Move`, must also give exactly `+-`, which shows that it runs as one update.

For the failing change, `VectorStrings` gets a `limit` at which `Insert` raises `EStringListError`. With a limit of 2, `SetText("a\nb\nc")` raises on the third line. The test requires that the error reaches the caller, that `UpdateCount` is 0, and that a later `SetText` without the limit gives `+-` again. I do not assert which strings are left after the failure, because the header promises restoring them for `TStringList` and not for other lists.

Assignment is checked in both directions, from a `TStringList` into the tested list and back through a `TPersistent` pointer. The strings, the object, and the delimiter, quote and name/value separator must all arrive, since the header promises the text-form settings as a whole. Adding a list to itself must double two items to four on either storage. That case would loop forever if the base class reread the growing count.

The stream test pins the bytes written for one, an empty line and three, then loads them back. It also loads from position 8 of `skipped\nkept\nlast`, which must give kept and last because loading reads the rest of the stream. An empty stream must leave an empty list even when the list held something before. All of this stays within the test file, and the expectations rest on what the header documents and on what the present checks already require of `TStringList`.

@@ -5,7 +5,9 @@
  * change notification, where BeginUpdate/EndUpdate nesting decides when OnChanging and OnChange
  * fire. It also covers handlers that empty the list or raise while a change is under way. Small
  * handler classes hook the events through TNotifyEvent, and the expectError and items helpers turn
- * thrown messages and list contents into plain comparisons.
+ * thrown messages and list contents into plain comparisons. The StringsStorage tests run twice, on
+ * TStringList and on VectorStrings, a list of its own storage that leaves everything else to
+ * TStrings.
  */
 #include "platform/rtl/Classes.h"
 
@@ -35,6 +37,48 @@
     EXPECT_EQ(e.Message, message);
   }
 }
+
+// A list of its own storage, as a list box or a memo has one. It supplies the storage calls and
+// leaves Put, Exchange, Move, character access and the text forms to TStrings.
+class VectorStrings : public TStrings {
+ public:
+  Integer GetCount() const override { return static_cast<Integer>(items_.size()); }
+  // at() bounds-checks reads. Insert and Delete take the index as it comes, so tests must pass
+  // them a valid one.
+  std::string Get(Integer Index) const override { return items_.at(static_cast<size_t>(Index)).String; }
+  TObject* GetObject(Integer Index) const override { return items_.at(static_cast<size_t>(Index)).Object; }
+  void PutObject(Integer Index, TObject* AObject) override {
+    items_.at(static_cast<size_t>(Index)).Object = AObject;
+  }
+  void Insert(Integer Index, const std::string& S) override {
+    if (GetCount() == limit) throw EStringListError("list is full");
+    items_.insert(items_.begin() + Index, Item{S, nullptr});
+  }
+  void Delete(Integer Index) override { items_.erase(items_.begin() + Index); }
+  void Clear() override { items_.clear(); }
+
+  // Insert raises once the list holds this many strings; -1 means no limit.
+  Integer limit = -1;
+  // One '+' for each start of an update and one '-' for each end, in the order they came.
+  std::string states;
+
+ protected:
+  void SetUpdateState(bool Updating) override { states += Updating ? '+' : '-'; }
+
+ private:
+  struct Item {
+    std::string String;
+    TObject* Object = nullptr;
+  };
+  std::vector<Item> items_;
+};
+
+// What TStrings builds on the storage calls has to work over any storage, so these tests run once
+// for each type of list.
+template <typename List>
+class StringsStorage : public ::testing::Test {};
+using StringsStorageTypes = ::testing::Types<TStringList, VectorStrings>;
+TYPED_TEST_SUITE(StringsStorage, StringsStorageTypes);
 
 TEST(TStringList, BadIndexRaisesWithTheIndexInTheMessage) {
   TStringList list;
@@ -194,7 +238,7 @@
   EXPECT_EQ(items(list), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
 }
 
-TEST(TStrings, CommaTextBothWays) {
+TYPED_TEST(StringsStorage, CommaTextBothWays) {
   struct Case {
     std::vector<std::string> list;
     const char* text;
@@ -214,10 +258,10 @@
       {{"中文", "x"}, "中文,x"},
   };
   for (const Case& c : written) {
-    TStringList list;
+    TypeParam list;
     list.AddStrings(c.list);
     EXPECT_EQ(list.CommaText(), c.text);
-    TStringList back;
+    TypeParam back;
     // Reading the written text back must give the original items.
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(items(back), c.list) << c.text;
@@ -237,27 +281,27 @@
       {{}, "   "},
   };
   for (const Case& c : read) {
-    TStringList list;
+    TypeParam list;
     // "old" is there to show that SetCommaText replaces the contents rather than appending.
     list.Add("old");
     list.SetCommaText(c.text);
     EXPECT_EQ(items(list), c.list) << "[" << c.text << "]";
   }
-  TStringList nul;
+  TypeParam nul;
   // The view holds 9 bytes including an embedded NUL, and parsing stops at the NUL.
   nul.SetCommaText(std::string_view("cut\0,more", 9));
   EXPECT_EQ(items(nul), std::vector<std::string>{"cut"});
 }
 
-TEST(TStrings, DelimitedTextUsesDelimiterAndQuote) {
-  TStringList list;
+TYPED_TEST(StringsStorage, DelimitedTextUsesDelimiterAndQuote) {
+  TypeParam list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
   list.AddStrings(std::vector<std::string>{"a;b", "it's", "c,d", "e"});
   // "a;b" and "it's" are quoted because they hold the delimiter or the quote character. "c,d" is
   // left bare because ',' is not the delimiter here.
   EXPECT_EQ(list.DelimitedText(), "'a;b';'it''s';c,d;e");
-  TStringList back;
+  TypeParam back;
   back.SetDelimiter(';');
   back.SetQuoteChar('\'');
   back.SetDelimitedText(list.DelimitedText());
@@ -266,8 +310,8 @@
   EXPECT_EQ(list.CommaText(), "a;b,it's,\"c,d\",e");
 }
 
-TEST(TStrings, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(StringsStorage, NamesAndValues) {
+  TypeParam list;
   // Names keep the text before the first separator as it stands, trailing blank included. A line
   // without a separator has an empty name. Lookup by name ignores case but not blanks.
   list.SetText("Port=COM1\r\nBaud = 2400\r\nnovalue\r\nEmpty=\r\nport=second");
@@ -299,7 +343,7 @@
   EXPECT_EQ(list[0], "a:3");
 }
 
-TEST(TStrings, TextSplitsAtEveryLineBreakAndWritesCrLf) {
+TYPED_TEST(StringsStorage, TextSplitsAtEveryLineBreakAndWritesCrLf) {
   struct Case {
     const char* text;
     std::vector<std::string> lines;
@@ -316,14 +360,56 @@
       {"a\n\n", {"a", ""}},
   };
   for (const Case& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetText(c.text);
     EXPECT_EQ(items(list), c.lines) << c.text;
   }
-  TStringList list;
+  TypeParam list;
   list.AddStrings(std::vector<std::string>{"x", "", "y"});
   // Every line, the last included, is written with a CRLF ending.
   EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
+}
+
+TYPED_TEST(StringsStorage, ObjectsFollowTheirStrings) {
+  TypeParam list;
+  TObject o1, o2, o3;
+  const auto objects = [&] {
+    std::vector<TObject*> result;
+    for (Integer i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+    return result;
+  };
+  EXPECT_EQ(list.AddObject("a", &o1), 0);
+  EXPECT_EQ(list.AddObject("c", &o3), 1);
+  list.InsertObject(1, "b", &o2);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(objects(), (std::vector<TObject*>{&o1, &o2, &o3}));
+  EXPECT_EQ(list.IndexOfObject(&o3), 2);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(objects(), (std::vector<TObject*>{&o3, &o2, &o1}));
+  // Move takes "c" out first, so index 2 is then the end of the remaining b, a.
+  list.Move(0, 2);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(objects(), (std::vector<TObject*>{&o2, &o1, &o3}));
+
+  // Deleting a string takes its object out of the list too.
+  list.Delete(0);
+  EXPECT_EQ(objects(), (std::vector<TObject*>{&o1, &o3}));
+  EXPECT_EQ(list.IndexOfObject(&o2), -1);
+}
+
+TYPED_TEST(StringsStorage, LooksUpAndReplacesStrings) {
+  TypeParam list;
+  list.SetText("pear\nApple\nfig\napple");
+  // The first match counts, in any case.
+  EXPECT_EQ(list.IndexOf("APPLE"), 1);
+  EXPECT_EQ(list.IndexOf("cherry"), -1);
+  list.Put(1, "banana");
+  EXPECT_EQ(list.IndexOf("apple"), 3);
+  // The last place is the edge for a Put that deletes and inserts again.
+  list.Put(3, "plum");
+  EXPECT_EQ(items(list), (std::vector<std::string>{"pear", "banana", "fig", "plum"}));
 }
 
 // Counts both notifications so tests can check how often each fired.
@@ -364,20 +450,78 @@
   EXPECT_EQ(counter.changed, 3);
 }
 
-// A list of its own storage, with no character access of its own.
-class VectorStrings : public TStrings {
- public:
-  Integer GetCount() const override { return static_cast<Integer>(items_.size()); }
-  // at() bounds-checks reads. Insert and Delete rely on TStrings to validate the index before
-  // calling them.
-  std::string Get(Integer Index) const override { return items_.at(static_cast<size_t>(Index)); }
-  void Insert(Integer Index, const std::string& S) override { items_.insert(items_.begin() + Index, S); }
-  void Delete(Integer Index) override { items_.erase(items_.begin() + Index); }
-  void Clear() override { items_.clear(); }
-
- private:
-  std::vector<std::string> items_;
-};
+TEST(TStrings, NestedUpdatesTellTheStorageOnce) {
+  VectorStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  // The update that SetText runs in is an inner one here and is not told.
+  list.SetText("a\nb");
+  list.EndUpdate();
+  EXPECT_EQ(list.states, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.states, "+-");
+  // An unmatched EndUpdate is not told either.
+  list.EndUpdate();
+  EXPECT_EQ(list.states, "+-");
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(TStrings, AWholeListChangeIsOneUpdateOfTheStorage) {
+  TStringList other;
+  other.SetText("x\ny");
+  struct Case {
+    const char* what;
+    std::function<void(VectorStrings&)> run;
+    std::vector<std::string> result;
+  };
+  // Every case starts from a, b, c.
+  const Case cases[] = {
+      {"SetText", [](VectorStrings& l) { l.SetText("1\n2"); }, {"1", "2"}},
+      {"SetCommaText", [](VectorStrings& l) { l.SetCommaText("1,2"); }, {"1", "2"}},
+      {"SetDelimitedText",
+       [](VectorStrings& l) {
+         l.SetDelimiter(';');
+         l.SetDelimitedText("1;2");
+       },
+       {"1", "2"}},
+      {"AddStrings of a list", [&](VectorStrings& l) { l.AddStrings(other); }, {"a", "b", "c", "x", "y"}},
+      {"AddStrings of a vector",
+       [](VectorStrings& l) {
+         l.AddStrings(std::vector<std::string>{"p", "q"});
+       },
+       {"a", "b", "c", "p", "q"}},
+      {"Assign", [&](VectorStrings& l) { l.Assign(other); }, {"x", "y"}},
+      {"Move", [](VectorStrings& l) { l.Move(0, 2); }, {"b", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    VectorStrings list;
+    list.SetText("a\nb\nc");
+    list.states.clear();
+    c.run(list);
+    EXPECT_EQ(items(list), c.result) << c.what;
+    EXPECT_EQ(list.states, "+-") << c.what;
+    EXPECT_EQ(list.UpdateCount(), 0) << c.what;
+  }
+}
+
+// The storage refuses the third string in the middle of the change: the error reaches the caller
+// and the update is not left open.
+TEST(TStrings, AWholeListChangeThatRaisesLeavesNoUpdateOpen) {
+  VectorStrings list;
+  list.limit = 2;
+  expectError<EStringListError>([&] { list.SetText("a\nb\nc"); }, "list is full");
+  EXPECT_EQ(list.UpdateCount(), 0);
+  expectError<EStringListError>([&] { list.SetCommaText("a,b,c"); }, "list is full");
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  // The next change is an outermost update again.
+  list.limit = -1;
+  list.states.clear();
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(list.states, "+-");
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 // Clears its list from inside OnChanging. It unhooks itself first so that Clear's own
 // notifications do not call it again.
@@ -547,6 +691,61 @@
   EXPECT_EQ(items(loaded), (std::vector<std::string>{"first", "second"}));
 }
 
+TYPED_TEST(StringsStorage, AssignCopiesFromAndToAStringList) {
+  TStringList source;
+  TObject object;
+  source.AddObject("one", &object);
+  source.Add("two");
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  source.SetNameValueSeparator(':');
+
+  TypeParam copy;
+  copy.Add("old");
+  copy.Assign(source);
+  TStringList back;
+  back.Add("old");
+  back.Assign(static_cast<TPersistent*>(&copy));
+  for (const TStrings* list : std::initializer_list<const TStrings*>{&copy, &back}) {
+    EXPECT_TRUE(list->Equals(source));
+    EXPECT_EQ(items(*list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list->Objects(0), &object);
+    EXPECT_EQ(list->Objects(1), nullptr);
+    EXPECT_EQ(list->Delimiter(), ';');
+    EXPECT_EQ(list->QuoteChar(), '\'');
+    EXPECT_EQ(list->NameValueSeparator(), ':');
+  }
+
+  // The list grows while it is its own source, yet each string is added once.
+  copy.AddStrings(copy);
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_FALSE(copy.Equals(source));
+}
+
+TYPED_TEST(StringsStorage, StreamsHoldTheText) {
+  TypeParam list;
+  list.AddStrings(std::vector<std::string>{"one", "", "three"});
+  TStringStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), "one\r\n\r\nthree\r\n");
+  stream.SetPosition(0);
+  TypeParam loaded;
+  loaded.Add("old");
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(items(loaded), items(list));
+
+  // Loading starts at the stream's position, here after the 8 bytes of the first line.
+  TStringStream partly("skipped\nkept\nlast");
+  partly.SetPosition(8);
+  loaded.LoadFromStream(partly);
+  EXPECT_EQ(items(loaded), (std::vector<std::string>{"kept", "last"}));
+
+  // An empty stream empties the list.
+  TStringStream empty;
+  loaded.LoadFromStream(empty);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(TList, OperationsAndErrors) {
   int a = 1, b = 2, c = 3;
   TList list;
